The settings round-trip tests say that only shutdown writes the settings file, but they check the file only right after start-up. The edits in a run change the fake controls without the dialog hearing of them, so a dialog that saved on an edit would still pass. We want the user's edits in a run to reach the dialog as they do in a front end, and the file checked to be untouched until the window closes. Please also cover a run with several edits, emptying a saved text, and a changed separator, which must not be kept.

Run plays one life of the program: it starts the dialog, calls the test's edit callback, and calls OnDestroy. It compares the settings file with its earlier state once, directly after OnInitDialog. The comment before OnDestroy says that only shutdown writes, yet nothing between the callback and OnDestroy checks that, so the sentence is an assumption and not a tested fact.

The callback has a second weakness. It receives only the FakeWindow, and the whole-box case uses Select and Type on it. In the fake those two functions just store the new selection or text. A real control would also send a notification, which the front end passes to MainDialog::OnCommand. In these runs the dialog therefore learns of an edit only when OnDestroy reads the controls.

Together the two gaps hide a whole kind of mistake. Suppose the handler for a text change started writing the settings file. Run would not notice, because the handler is never called. Even if it were called, the file is not looked at again before shutdown, and the shutdown then writes the same final values anyway.

Take a first run that types "A" as an example. At present the fake's input box holds "A", but the result box still shows what start-up put there, which is "Print 'U::';" for an empty box. With the notification sent, the dialog regenerates the command, and the result box begins with "Print 'U::41 00" before the window closes. The saved value is mlang_text=4100 in both situations, which is why the file alone cannot reveal the difference.

I want the callback to receive an object that stands for the user. It has one action for choosing a list item and one for typing into the input box. Each changes the control first and then calls OnCommand with kSelectionChange or kEditChange, the order in which a real control works. Both expect OnCommand to return true, so an edit that no row of the event table handles fails the test at once and does not silently become a mere change of the fake.

The alternative is to pass the dialog to the callback beside the window and let each test send its own notifications. That is less code in the fixture, but every test would have to remember the second call, and forgetting it recreates exactly the present gap without any sign. Sending notifications from FakeWindow itself is worse, since the fake belongs to other dialog tests too, and they probably rely on Type and Select being silent. For the same reason the user object gives out the window only as a const reference: a test can read any control, but it has to edit through the two actions.

For the file check I turn the existing pair of expectations into a local lambda that takes the name of the step. It runs after start-up with "a start" and after the callback with "an edit". The start-up check keeps its strength and its messages. The second call compares with the same existed and before values, because neither step may alter the file. After OnDestroy I also expect the file to exist, so a run that starts without a file and saves nothing fails inside Run and not only in a later comparison of text.

The whole-box case moves to the new actions with the same inputs: face index 1, and an 'A' followed by kInputLimit - 1 copies of U+D55C. Because the dialog now reacts during that run, I can also expect the input box to be drawn in DejaVu Sans and the result box to begin with "Print 'U::41 00 5C D", the same prefix the second run already expects after a restart. The second run makes no edits, so it only needs a name for the window it reads.

One new case makes several edits in a single run: DejaVu Sans with "AB", then Arial with "A". The file must then be exactly the gen section with uni_font=Arial and mlang_text=4100. If an intermediate state were saved, the check before shutdown would fail, and if a stale state were saved at shutdown, the exact comparison would fail. The next run finds Arial and "A", then empties the box. The saved value must become an empty mlang_text and not keep 4100, and a third start must show an empty box and the empty command again. Going from a text to no text is worth pinning down because an empty value is easy to mistake for nothing to save.

The other new case concerns the separator. The dialog header names only the face and the text as settings kept between runs, so choosing the comma must change the command without leaving a trace in the file. With "A" typed and the list's third item chosen, the result box begins with "Print 'U::41,00", while the file holds only uni_font=Tahoma and mlang_text=4100. At the next start the list is back on index 0 and the command begins with "Print 'U::41 00". I select by index and not by item text, because the fake loads the item texts in the current UI language.

In these checks I compare only the beginning of the result box when it holds numbers, as the whole-box case does. The subject here is that the dialog has followed the edit and which bytes and separator it used, and the command's ending most likely belongs to the tests of the command builder. The file is compared in full wherever its content is short, since an extra key would be the very fault to catch.

I rely on the event table handling a selection change of both lists and a text change of the input box. The header describes these notifications, and Regenerate is documented as reading the input and the separator, so I expect this to hold. The program itself does not change, and the cases still run in the fixture's scratch folder.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user at the open dialog: each action changes the control, then sends the notification the
+// control would send, so the dialog reacts as it does in a front end.
+class User {
+ public:
+  User(test::FakeWindow& window, MainDialog& dialog) : window_(window), dialog_(dialog) {}
+  void ChooseItem(int listId, int index) {
+    window_.Select(listId, index);
+    EXPECT_TRUE(dialog_.OnCommand(listId, kSelectionChange)) << "list " << listId;
+  }
+  void TypeText(const std::u16string& text) {
+    window_.Type(kInputBox, text);
+    EXPECT_TRUE(dialog_.OnCommand(kInputBox, kEditChange));
+  }
+  // For reading only: an edit made directly on the window would not reach the dialog.
+  const test::FakeWindow& window() const { return window_; }
+
+ private:
+  test::FakeWindow& window_;
+  MainDialog& dialog_;
+};
 
 class SettingsRoundTrip : public ::testing::Test {
  protected:
@@ -51,24 +72,30 @@
     return text.str();
   }
   // One run of the program: start, the user's edit, close.
-  void Run(const std::function<void(test::FakeWindow&)>& edit) {
+  void Run(const std::function<void(User&)>& edit) {
     std::vector<std::string> log;
     test::FakeWindow window(log);
     // Settings through the real store; faces, title and clipboard from the fake.
     test::RecordingServices services(&log, test::RecordingServices::Settings::kReal);
     MainDialog dialog(window, services);
-    // The file is read before start-up so the test can check that start-up neither creates it nor
-    // changes its bytes.
+    // The file is read before start-up so the test can check that neither start-up nor the user's
+    // edits create it or change its bytes.
     const bool existed = fs::exists(SettingsFile());
     const std::string before = existed ? FileText() : std::string();
+    const auto expectUntouched = [&](const std::string& step) {
+      EXPECT_EQ(fs::exists(SettingsFile()), existed) << step << " must create no file";
+      if (existed) {
+        EXPECT_EQ(FileText(), before) << step << " must change nothing";
+      }
+    };
     dialog.OnInitDialog();
-    EXPECT_EQ(fs::exists(SettingsFile()), existed) << "a start must create no file";
-    if (existed) {
-      EXPECT_EQ(FileText(), before) << "a start must change nothing";
-    }
-    edit(window);
+    expectUntouched("a start");
+    User user(window, dialog);
+    edit(user);
+    expectUntouched("an edit");
     // Only shutdown writes, so the file on disk after Run is what this run saved.
     dialog.OnDestroy();
+    EXPECT_TRUE(fs::exists(SettingsFile())) << "a shutdown must save";
   }
 
   fs::path root_;
@@ -93,10 +120,13 @@
 }
 
 TEST_F(SettingsRoundTrip, FaceAndTheWholeBoxComeBack) {
-  Run([](test::FakeWindow& w) {
-    w.Select(kFontList, 1);
+  Run([](User& user) {
+    user.ChooseItem(kFontList, 1);
     // One 'A' plus kInputLimit - 1 copies of U+D55C fills the box to exactly its limit.
-    w.Type(kInputBox, u"A" + std::u16string(kInputLimit - 1, u'\uD55C'));
+    user.TypeText(u"A" + std::u16string(kInputLimit - 1, u'\uD55C'));
+    // The dialog has followed both edits before anything is saved.
+    EXPECT_EQ(user.window().InputFace(), u"DejaVu Sans");
+    EXPECT_EQ(user.window().RawText(kResultBox).substr(0, 20), u"Print 'U::41 00 5C D");
   });
   const std::string text = FileText();
   EXPECT_NE(text.find("uni_font=DejaVu Sans\r\n"), std::string::npos) << text;
@@ -111,7 +141,8 @@
 
   // The second run starts from the saved file, so the face and the full box must come back
   // unchanged.
-  Run([](test::FakeWindow& seen) {
+  Run([](User& user) {
+    const test::FakeWindow& seen = user.window();
     EXPECT_EQ(seen.RawText(kFontList), u"DejaVu Sans");
     EXPECT_EQ(seen.RawText(kInputBox), u"A" + std::u16string(kInputLimit - 1, u'\uD55C'));
     EXPECT_EQ(seen.RawText(kResultBox).substr(0, 20), u"Print 'U::41 00 5C D");
@@ -120,5 +151,41 @@
   EXPECT_EQ(FileText(), text);  // an unchanged run saves the same file
 }
 
+TEST_F(SettingsRoundTrip, ShutdownSavesTheLastFaceAndTextOfTheRun) {
+  Run([](User& user) {
+    user.ChooseItem(kFontList, 1);
+    user.TypeText(u"AB");
+    user.ChooseItem(kFontList, 0);
+    user.TypeText(u"A");
+  });
+  EXPECT_EQ(FileText(), "[gen]\r\nuni_font=Arial\r\nmlang_text=4100\r\n");
+  // Emptying the box replaces the saved text with an empty value.
+  Run([](User& user) {
+    EXPECT_EQ(user.window().RawText(kFontList), u"Arial");
+    EXPECT_EQ(user.window().RawText(kInputBox), u"A");
+    user.TypeText(u"");
+  });
+  EXPECT_EQ(FileText(), "[gen]\r\nuni_font=Arial\r\nmlang_text=\r\n");
+  Run([](User& user) {
+    EXPECT_EQ(user.window().RawText(kInputBox), u"");
+    EXPECT_EQ(user.window().RawText(kResultBox), u"Print 'U::';");
+  });
+}
+
+TEST_F(SettingsRoundTrip, SeparatorIsNotKeptBetweenRuns) {
+  Run([](User& user) {
+    user.TypeText(u"A");
+    // The list's third item is the comma.
+    user.ChooseItem(kSeparationList, 2);
+    EXPECT_EQ(user.window().RawText(kResultBox).substr(0, 15), u"Print 'U::41,00");
+  });
+  EXPECT_EQ(FileText(), "[gen]\r\nuni_font=Tahoma\r\nmlang_text=4100\r\n");
+  // The next start is back at the first item, the space.
+  Run([](User& user) {
+    EXPECT_EQ(user.window().GetCurSel(kSeparationList), 0);
+    EXPECT_EQ(user.window().RawText(kResultBox).substr(0, 15), u"Print 'U::41 00");
+  });
+}
+
 }  // namespace
 }  // namespace hexcribe::ui
